The JSON reader that our tests use to read back game output is too lenient with numbers and Unicode escapes. It accepts numbers that JSON forbids, such as nan, 0x10, 01, .5 and 1., and four-character escapes such as 0x41 that are not four hex digits. It also turns an escaped surrogate pair, the JSON way to escape a character above U+FFFF, into two broken sequences instead of one character. Such numbers and escapes should make the parse fail, as should a surrogate without its partner, and a proper pair should read as the one character it stands for.

JsonValue::Parse promises null when its text is not exactly one JSON value. The tests depend on that: the writer tests pass quoted strings and whole writer output to it, and the stand-in tests read back files line by line through ReadJsonLines. If the reader is looser than JSON, a test can pass on output that a strict consumer would refuse. Two parts of the parser are looser today, the number branch and the Unicode escape, and both for the same reason: they let a C library conversion function decide what the syntax is.

The number branch copies the rest of the text, calls strtod, and rejects the value only if strtod converts nothing. strtod knows a much wider language than JSON. It reads nan and infinity, a leading plus sign, a hexadecimal number, a missing whole part and a missing fraction after the point. It also skips leading whitespace of its own, including vertical tabs and form feeds, which are not JSON whitespace.

Take the text 0x10. At present strtod consumes all four characters, pos moves to the end, and the value is the number 16. With a check of the grammar first, the number ends after the 0, the x10 is left over, and the parse as a whole fails. The text nan is the more worrying case for a writer test, because a missing check for non-finite values in a writer would produce exactly that. Today it reads as a number; afterwards no digit is found and the result is null.

The escape has the same weakness in a smaller form. It takes four characters and asks strtoul whether it consumed them all. In base 16 strtoul accepts an optional 0x prefix, a sign and leading whitespace, so the four characters 0x41 count as the letter A. With a minus sign, as in -041, the result wraps round, and after the cast to uint32_t the value lands in the last branch of AppendUtf8, which writes bytes that are not UTF-8.

The surrogate problem is a gap and not just leniency. JSON escapes a character above U+FFFF as two escapes in a row, a high surrogate and then a low one. The present case handles each escape alone. For the pair D83D DE00 it appends ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. The pair means U+1F600, whose encoding is F0 9F 98 80. A test that compares the parsed string with the expected text would therefore fail although the text is correct JSON.

AppendUtf8 already has the four-byte branch for this. A genuine four-digit escape can never reach it, since four hex digits stop at FFFF. So the encoder needs no new logic, only a caller that combines the two halves before encoding. The arithmetic for the example is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

For the digits I prefer a small explicit conversion to more checks around strtoul. Guarding against the prefix, the sign and the whitespace separately would amount to testing each character anyway. ParseHex4 keeps the present length check, then adds one digit at a time and gives up at the first character that is not a hex digit. Both halves of a pair can use it, and it no longer needs a temporary string.

A surrogate without its partner needs a decision. The JSON grammar allows the escape on its own, but it names no character, and the reader hands out a std::string that should hold UTF-8. I could substitute U+FFFD, but that would hide a fault in the writer behind a plausible character. Failing the parse suits a test helper better. That covers a low surrogate that comes first, a high one followed by anything other than an escape, and a high one followed by an escape outside DC00 to DFFF.

For numbers I keep strtod for the conversion and take away only its say over the syntax. ParseNumber moves pos over an optional minus sign, a whole part, an optional fraction and an optional exponent, requires digits wherever JSON does, and converts just that span. std::from_chars would avoid the copy, but some standard libraries were slow to support it for floating point, and its grammar is not exactly that of JSON either. Keeping strtod also means that an ordinary number such as -12.5e3 still converts to -12500 as before.

One benefit comes along with this. The present branch copies everything from the number to the end of the text for each number, so an array of many numbers copies its tail again and again. Copying only the characters of the number itself removes that cost. It is not the reason for the work, but it is a good argument for finding the end of the number first.

strtod also follows the decimal separator of the current C locale. If a test runs under a locale with a comma, strtod stops at the point in 1.5. Today the remaining .5 then stays unread. Once the scan has already moved past the whole number, ignoring where strtod stopped would silently return 1. So ParseNumber compares end with the end of the copied number and fails if they differ. A number that is too large, such as 1e999, is still grammatical and still gets whatever strtod returns for it.

Both scans need to consume one exact character without skipping spaces first. Eat cannot do that, because it calls SkipSpace, and a space is allowed neither inside a number nor between the two halves of a pair. I split the comparison out of Eat into Take and let Eat call SkipSpace and then Take. Eat behaves as before, including that a failed call may have moved pos past spaces. Take moves pos only on a match.

No new function moves pos backwards, which keeps the rule stated in the comment at the top of the file. On failure pos may rest in the middle of a bad number or escape, but that is harmless, because an empty optional is passed up and the whole tree is dropped. A leading zero needs no rule of its own: in 01 the number is the 0, and the 1 left behind makes the whole text fail. The same holds inside an array, where the 1 is neither a comma nor a closing bracket.

Tests should pin down both sides. Accepted: 0, -0, 10, 1.5, 1E+2, an escape with upper and lower case hex digits, and the pair D83D DE00 compared with its four bytes. Rejected: nan, -inf, +1, .5, 1., 01, 0x10, a lone minus, an escape made of 0x41, a high surrogate at the end of the string, one followed by a plain letter, and a low surrogate on its own. It still has to be checked that no existing test expects a non-finite number to read back as a number, though that is unlikely, because such text is not JSON.

@@ -3,7 +3,8 @@
  * Parser over the text; its methods share one cursor, pos, which never moves back, and ParseValue
  * chooses a branch by the next character and calls itself for members and items. A failure is an
  * empty optional that the callers pass up, so a half-built tree is dropped. The parser holds a
- * view, so the text must stay alive during the call.
+ * view, so the text must stay alive during the call. Numbers and Unicode escapes are checked
+ * against the JSON grammar here, because strtod and strtoul accept more than JSON does.
  */
 #include "tests/engine/platform/JsonValue.h"
 
@@ -34,14 +35,17 @@
            (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
       ++pos;
   }
+  // Takes c only if it is the very next character; no spaces are skipped, since none may stand
+  // inside a number or between the halves of a surrogate pair.
+  bool Take(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
   // Skips spaces even when the character then differs, so a failed Eat may still have moved pos.
   bool Eat(char c) {
     SkipSpace();
-    if (pos < text.size() && text[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
+    return Take(c);
   }
   // substr shortens the count near the end of the text, so a cut-off word compares unequal instead
   // of reading past it. pos moves on a full match alone.
@@ -50,7 +54,42 @@
     pos += word.size();
     return true;
   }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The value of one hex digit in either case, or null for any other character.
+  static std::optional<uint32_t> HexDigit(char c) {
+    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+  }
+  // Reads exactly four hex digits. strtoul would also take a sign, a space or a 0x prefix, so that
+  // "0x41" would pass for the letter A.
+  std::optional<uint32_t> ParseHex4() {
+    if (pos + 4 > text.size()) return std::nullopt;
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto digit = HexDigit(text[pos++]);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
+    }
+    return unit;
+  }
+  // Reads what follows the 'u' of an escape. A character above 0xFFFF is written as two escapes, a
+  // high surrogate and then a low one: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  // Half a pair names no character and has no UTF-8 form, so it fails.
+  std::optional<uint32_t> ParseCodePoint() {
+    const auto unit = ParseHex4();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+    // From 0xDC00 up it is a low surrogate, which may not come first.
+    if (*unit >= 0xDC00) return std::nullopt;
+    if (!Take('\\') || !Take('u')) return std::nullopt;
+    const auto low = ParseHex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
   // Example: 0xE9 takes the second branch and gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  // cp comes from ParseCodePoint, so it is never a surrogate.
   static void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -62,6 +101,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+      // Only a surrogate pair gets here: 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
       out += static_cast<char>(0xF0 | (cp >> 18));
       out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -93,21 +133,42 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (pos + 4 > text.size()) return std::nullopt;
-          const std::string hex(text.substr(pos, 4));
-          char* end = nullptr;
-          const auto cp = static_cast<uint32_t>(std::strtoul(hex.c_str(), &end, 16));
-          // strtoul stops at the first character that is no hex digit, so "00g1" leaves end two
-          // short of the four needed.
-          if (end != hex.c_str() + 4) return std::nullopt;
-          pos += 4;
-          AppendUtf8(out, cp);
+          const auto cp = ParseCodePoint();
+          if (!cp) return std::nullopt;
+          AppendUtf8(out, *cp);
           break;
         }
         default: return std::nullopt;
       }
     }
     return std::nullopt;
+  }
+  // Moves over a run of digits and tells whether there was at least one.
+  bool SkipDigits() {
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos > first;
+  }
+  // Finds the end of the number by the JSON grammar and leaves only the conversion to strtod, which
+  // by itself would also accept "nan", "0x10", "+1", ".5" and "1.".
+  std::optional<double> ParseNumber() {
+    const size_t first = pos;
+    Take('-');
+    // A leading zero is the entire whole part, so "01" leaves the 1 over and the parse fails there.
+    if (!Take('0') && !SkipDigits()) return std::nullopt;
+    if (Take('.') && !SkipDigits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!SkipDigits()) return std::nullopt;
+    }
+    // strtod needs a terminating null, which a view does not promise, hence the copy.
+    const std::string number(text.substr(first, pos - first));
+    char* end = nullptr;
+    const double d = std::strtod(number.c_str(), &end);
+    // A locale with a decimal comma makes strtod stop at the point; fail rather than lose the
+    // fraction.
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return d;
   }
   std::optional<JsonValue> ParseValue() {
     SkipSpace();
@@ -154,15 +215,11 @@
     } else if (Literal("null")) {
       v.value = nullptr;
     } else {
-      // strtod needs a terminating null, which a view does not promise, hence the copy.
-      const std::string rest(text.substr(pos));
-      char* end = nullptr;
-      const double d = std::strtod(rest.c_str(), &end);
-      // This also turns away a stray character such as the ']' in "[1,]", since no digits are
-      // converted.
-      if (end == rest.c_str()) return std::nullopt;
-      pos += static_cast<size_t>(end - rest.c_str());
-      v.value = d;
+      // This also turns away a stray character such as the ']' in "[1,]", since no number starts
+      // with it.
+      const auto number = ParseNumber();
+      if (!number) return std::nullopt;
+      v.value = *number;
     }
     return v;
   }
